When a locale stream is refused because its layout version, its storage code page or one of its 32-bit values is unacceptable, the error carries just a general code. The same happens when a locale is saved for a client that is too old. In a dictionary with many localized items, nobody can tell which item is affected or what was wrong with it. These errors should name the item's class and ID, the refused value and what would have been accepted. Error codes, exception classes, the accepted values and the stream format must stay as they are.

The locale code refuses input in six kinds of place, and today each of them throws with a bare code. ReadCardinal, the layout check in LoadFromReader, the storage code page check and the version check in LoadLocaleFromReader all use nxeIncompatibleStream. The two save routines use nxeIncompatibleVersion when aClientVersion is below nxClientVersionIDs. In every one of these places except the version check in LoadLocaleFromReader, the offending number is in a local variable or a parameter at the moment of the throw, and in all six it is lost.

That loss matters because a dictionary holds many items that may carry their own locale. Key fields are one such case, since they save and load a locale through these routines. If one of them has a damaged locale, the person reading the error learns that some stream is incompatible, but not which item it belongs to. A layout version from a newer writer also looks the same as a code page that is out of range, although the two call for different responses.

The exception base already offers what I need. Besides the constructor that takes a code alone, it has one that takes a code, a message and format arguments. The code and the exception class stay as they are, so a handler that tests ErrorCode behaves as before. What changes is the text: a specific message replaces the general one that belongs to the code. A handler that compares the full text would notice, and this is the difference the task asks for.

I want the message in one place and not spelled out at every throw. Two small templates in the anonymous namespace do this: RaiseRefusedValue for stream values and RaiseClientTooOld for saving. They take the exception class as a template parameter because the descriptor and the localized item raise different classes, EnxLocaleDescriptorException and EnxLocaleizedDictionaryItemException. The registry's nxRaiseClassNotSupported, which LoadLocaleFromReader already calls, takes its exception class in the same way.

The next question is which item to name. A TnxLocaleDescriptor is usually created with the localized item as its parent, and the ID of that item is what someone looks up in the dictionary. LocaleOwnerOf therefore returns ParentItem() when there is one. A descriptor may also be created without a parent item, and then ParentItem() is null. In that case the descriptor names itself, so the error path never dereferences a null pointer.

I considered catching the exception in LoadLocaleFromReader and adding the item's name there. That would leave a descriptor that is loaded on its own without any context, and it would mean rebuilding an exception that has already been constructed. Asking the descriptor for its parent at the point of failure is simpler, and it gives the same result whether the load starts at the item or at the descriptor.

ReadCardinal is a free function and knows neither the item nor the meaning of the number it reads. It needs two more parameters, the owner and a field name. Its four callers are all in LoadFromReader: the locale id and the three fields of the recorded collation version. Each passes its own name, so a bad defined version can be told apart from a bad effective locale. The function is local to this source, so no other code is affected by the new signature.

The accepted ranges must not move. ReadCardinal still takes everything from INT32_MIN to UINT32_MAX and still wraps negative values, so -1 becomes 4294967295. The layout check still accepts 1 and 2, and the code page check still accepts 0 to UINT16_MAX. I also keep the reader calls as they are: ReadInteger for the layout and the code page, ReadInt64 for the cardinals. The errors the reader raises itself for a wrong tag or a short stream are therefore not touched.

Take a descriptor stream with layout version 3, loaded into a descriptor without a parent item whose ID is 7. Under the present lines the version fails both comparisons and the exception carries nxeIncompatibleStream with no mention of the 3. Under the new lines the same comparison fails and the code is the same, but the message reads "Incompatible locale stream for TnxLocaleDescriptor (ID 7): layout version is 3, expected 1 or 2".

The code page works the same way. A stored value of 70000 is greater than UINT16_MAX, so it is refused both before and after the change. Today the 70000 disappears. Afterwards the message ends in "storage code page is 70000, expected 0 to 65535". A value of 1252 passes the check in both versions and is stored in ldOverrideStorageCodepage, so a good stream sees no difference at all.

On the saving side the limit nxClientVersionIDs is 20000. For a client at 19000, both SaveToWriter and SaveLocaleToWriter throw today with nxeIncompatibleVersion alone. With the new text the message says that the locale of the item needs client version 20000 or later, not 19000. I take the 20000 from the constant and do not write it into the text, so the message cannot drift away from the comparison. A client at exactly 20000 is still served.

LoadLocaleFromReader compares the result of ReadInteger directly, so the number has no name there. I store it in a local variable first, and then the check can report it. This version belongs to the section around the descriptor and not to the descriptor itself, so I call it "locale section version" in the message. Otherwise a reader would confuse it with the descriptor's own layout version, which follows later in the same stream.

The arguments need a little care with types. The format arguments are already built from int64_t values and from UTF-16 views elsewhere in the library, so I convert the ID and the client version to int64_t explicitly and pass the names as views. A cardinal that is out of range may need the full 64 bits, so aValue is int64_t throughout and the message shows the number as it was read. The owner is held by reference, so its ID is read when the error is built, after the base class has loaded its part.

A test should write a stream with an unknown layout version and one with code page 70000, and check that the code is unchanged and that the message contains the class name, the ID and the number. One case should load a descriptor under a localized item and expect the item's name, and another should use a descriptor with no parent item. For saving, client versions 19999 and 20000 pin down both sides of the limit. A round trip of a valid locale should confirm that nothing in the format has moved.

@@ -5,7 +5,9 @@
  * current version fetched lazily and shared across threads through one atomic pointer.
  * TnxLocalizedDictionaryItem owns at most one descriptor and resolves the one in use in this
  * order: cache, own descriptor, nearest ancestor. Both classes stream their state in versioned
- * layouts, and the process-wide switch chooses between the old and the new layout.
+ * layouts, and the process-wide switch chooses between the old and the new layout. A number of the
+ * stream or a client version that is refused raises an error that names the item whose locale it
+ * concerns, the refused number and what is accepted.
  */
 #include "dictionary/descriptors/locale_descriptor.h"
 
@@ -70,12 +72,39 @@
   std::memcpy(b + 8, g.D4, 8);
 }
 
+// The item that the errors of a descriptor name: the one that carries the descriptor, or the
+// descriptor itself when it has no parent item.
+const TnxDictionaryItem& LocaleOwnerOf(const TnxLocaleDescriptor& aLocale) noexcept {
+  const TnxDictionaryItem* owner = aLocale.ParentItem();
+  if (!owner) return aLocale;
+  return *owner;
+}
+
+// Refuses a number read from a locale stream. aField says what the number stands for and aExpected
+// what is accepted there; for example "layout version is 3, expected 1 or 2".
+template <class E>
+[[noreturn]] void RaiseRefusedValue(const TnxDictionaryItem& aOwner, std::u16string_view aField, int64_t aValue,
+                                    std::u16string_view aExpected) {
+  throw E(nxeIncompatibleStream, u"Incompatible locale stream for %s (ID %d): %s is %d, expected %s",
+          {aOwner.ClassName(), int64_t{aOwner.ID()}, aField, aValue, aExpected});
+}
+
+// Refuses to write a locale for a client below nxClientVersionIDs, the first version that can read
+// one.
+template <class E>
+[[noreturn]] void RaiseClientTooOld(const TnxDictionaryItem& aOwner, uint32_t aClientVersion) {
+  throw E(nxeIncompatibleVersion, u"The locale of %s (ID %d) needs client version %d or later, not %d",
+          {aOwner.ClassName(), int64_t{aOwner.ID()}, int64_t{nxClientVersionIDs}, int64_t{aClientVersion}});
+}
+
 // A 32-bit unsigned value of the stream: written as its number, read back
-// from any integer tag; what cannot be one is a damaged stream.
-uint32_t ReadCardinal(TnxReader& aReader) {
+// from any integer tag; what cannot be one is a damaged stream. The error
+// names aOwner and aField.
+uint32_t ReadCardinal(TnxReader& aReader, const TnxDictionaryItem& aOwner, std::u16string_view aField) {
   const int64_t v = aReader.ReadInt64();
   // The range also accepts signed 32-bit values, and a negative one wraps: -1 becomes 4294967295.
-  if (v < INT32_MIN || v > int64_t{UINT32_MAX}) throw EnxLocaleDescriptorException(nxeIncompatibleStream);
+  if (v < INT32_MIN || v > int64_t{UINT32_MAX})
+    RaiseRefusedValue<EnxLocaleDescriptorException>(aOwner, aField, v, u"a 32-bit number");
   return static_cast<uint32_t>(v);
 }
 
@@ -229,7 +258,8 @@
 
 void TnxLocaleDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
   TnxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
-  if (aClientVersion < nxClientVersionIDs) throw EnxLocaleDescriptorException(nxeIncompatibleVersion);
+  if (aClientVersion < nxClientVersionIDs)
+    RaiseClientTooOld<EnxLocaleDescriptorException>(LocaleOwnerOf(*this), aClientVersion);
   // Layout 1 ends after the code page. Layout 2 adds a presence flag and the recorded version, and
   // it is written only for clients at nxClientVersionCollation or above, and only when the switch
   // is off. The field order must match LoadFromReader.
@@ -254,11 +284,14 @@
 void TnxLocaleDescriptor::LoadFromReader(TnxReader& aReader) {
   TnxDictionaryItem::LoadFromReader(aReader);
   const int32_t version = aReader.ReadInteger();
+  // Named by the errors below; its ID is read only when one is raised.
+  const TnxDictionaryItem& owner = LocaleOwnerOf(*this);
   // Only the two known layouts are accepted; any other number means a damaged or newer stream.
-  if (version != 1 && version != 2) throw EnxLocaleDescriptorException(nxeIncompatibleStream);
+  if (version != 1 && version != 2)
+    RaiseRefusedValue<EnxLocaleDescriptorException>(owner, u"layout version", version, u"1 or 2");
   // The stored id is used as written, without going through ConcreteLocale; StoreLocale drops a
   // current version fetched for a different locale.
-  StoreLocale(ReadCardinal(aReader));
+  StoreLocale(ReadCardinal(aReader, owner, u"locale id"));
   ldIgnoreKanaType = aReader.ReadBoolean();
   ldIgnoreNonSpace = aReader.ReadBoolean();
   ldIgnoreSymbols = aReader.ReadBoolean();
@@ -267,15 +300,16 @@
   const int32_t codePage = aReader.ReadInteger();
   // The code page was written as an int32, so values outside 0..65535 are rejected instead of
   // being truncated.
-  if (codePage < 0 || codePage > UINT16_MAX) throw EnxLocaleDescriptorException(nxeIncompatibleStream);
+  if (codePage < 0 || codePage > UINT16_MAX)
+    RaiseRefusedValue<EnxLocaleDescriptorException>(owner, u"storage code page", codePage, u"0 to 65535");
   ldOverrideStorageCodepage = static_cast<uint16_t>(codePage);
   if (version == 2 && aReader.ReadBoolean()) {
     auto build = std::make_unique<TnxNLSVersionInfoEx>();
     // The stream does not carry the size field, so it is filled in here.
     build->dwNLSVersionInfoSize = sizeof(TnxNLSVersionInfoEx);
-    build->dwNLSVersion = ReadCardinal(aReader);
-    build->dwDefinedVersion = ReadCardinal(aReader);
-    build->dwEffectiveId = ReadCardinal(aReader);
+    build->dwNLSVersion = ReadCardinal(aReader, owner, u"collation version");
+    build->dwDefinedVersion = ReadCardinal(aReader, owner, u"defined collation version");
+    build->dwEffectiveId = ReadCardinal(aReader, owner, u"effective locale id");
     BytesOf(aReader.ReadGuid(), build->guidCustomVersion);
     ldNLSVersionInfoBuild = std::move(build);
   } else {
@@ -333,7 +367,8 @@
 }
 
 void TnxLocalizedDictionaryItem::SaveLocaleToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
-  if (aClientVersion < nxClientVersionIDs) throw EnxLocaleizedDictionaryItemException(nxeIncompatibleVersion);
+  if (aClientVersion < nxClientVersionIDs)
+    RaiseClientTooOld<EnxLocaleizedDictionaryItemException>(*this, aClientVersion);
   // Layout: version 1, a presence flag, the descriptor's class name, then the descriptor's own
   // fields.
   aWriter.WriteInteger(int32_t{1});
@@ -344,7 +379,11 @@
 }
 
 void TnxLocalizedDictionaryItem::LoadLocaleFromReader(TnxReader& aReader) {
-  if (aReader.ReadInteger() != 1) throw EnxLocaleizedDictionaryItemException(nxeIncompatibleStream);
+  // The version of the section around the descriptor; the descriptor's own layout version follows
+  // with its fields.
+  const int32_t version = aReader.ReadInteger();
+  if (version != 1)
+    RaiseRefusedValue<EnxLocaleizedDictionaryItemException>(*this, u"locale section version", version, u"1");
   if (!aReader.ReadBoolean()) return;
   const std::u16string className = aReader.ReadString();
   // The name is looked up among the registered locale-descriptor classes; an unknown name raises
